The notification tests only ever read a trigger as part of a whole request. The header also offers read_trigger as a public reader in its own right, and the tests never call it directly. A fault that appears only when a trigger is read on its own would go unnoticed. Please cover reading a standalone trigger: array and object forms that should be accepted, a sample of malformed triggers with their exact refusal texts, and a repeated field in strictly read text. The existing checks should stay as they are, and the program itself should not change.

The header declares two readers, read_request and read_trigger, and both take a json::Value. The helper in this test file, read_request_text, parses its text and passes it to read_request, so a trigger is read only when a complete request surrounds it. Nothing calls read_trigger directly. That is a gap in the tests and not a known fault in the program, so I expect every new check to pass against the code as it stands.

The gap matters because a standalone trigger takes a slightly different path. Inside a request, the trigger is a child of the document's root object. On its own, it is the root itself. The document looks up repeated keys by the object that held them, so a repetition in the root object is a separate situation from one in a nested object. A later change to read_trigger could also shift work such as the kind check into read_request, and tests that always supply a full request would probably still pass.

I add a small helper, read_trigger_text, next to read_request_text and built the same way: it parses with nlohmann::json::parse and passes the value to read_trigger. The temporary JSON value lives until the end of the full expression, so the json::Value that refers to it is still valid while the reader runs. The returned Trigger holds only numbers in a variant, so nothing in it points back into the parsed text.

For refusals I choose one input for each stage of reading instead of repeating every trigger case. The text 5 fails as the wrong kind, [] has no tag, ["yearly",1] has an unknown tag, ["daily",7] has too few fields, and an hour of 300 does not fit in u8. Today none of these inputs reaches read_trigger directly. With the new test, ["daily",7] must give "invalid length 1, expected struct variant Trigger::Daily with 2 elements", where the 1 counts only the field after the tag. The hour of 300 must give "invalid value: integer `300`, expected u8". I compare full messages because the record reader promises its texts word for word, and I assert the refusal before reading error().

The repeated field needs its own test, because a value from nlohmann::json::parse carries no record of repeated keys. There I read the text with json::read_text and pass the document to read_trigger, which the implicit constructor of json::Value allows. For {"type":"daily","hour":1,"hour":2,"minute":0} the document itself must be accepted, since strict reading only remembers the repetition. The refusal must then come from read_trigger as "duplicate field `hour`". Sending this input through the new helper would not test that at all.

For accepted input I use ["daily",7,30] and its object form, which must both give Daily{7, 30}, then a weekly array and a date object. The date is 1735689600000.5, so a reader that dropped the fraction would fail the check. That half is exactly representable in a double at this magnitude, which makes plain equality safe. Trigger has a defaulted operator==, so one comparison covers both the chosen variant and its fields.

I considered parameterised suites like RequestForms, but a fixture class, a TEST_P and an instantiation are a lot of structure for four or five cases. A table and a loop inside a plain TEST are enough, and streaming the input text into each assertion still identifies the failing case. I also considered making the existing request checks call read_trigger as well, but that would blur which reader a failure belongs to. Keeping the new cases under the TriggerReading name makes that clear.

The opening comment of the file describes what the tests cover and should mention the standalone reader, so I add a sentence there. Validation and writing need nothing new, because validate_request takes a whole Request and request_list_to_json_text takes a list of them, so neither accepts a bare trigger.

@@ -5,7 +5,8 @@
  * "type" tag or an array led by that tag, and every refusal is checked word for word. Reading and
  * validation are separate steps, so a value that fits in u8 but lies outside the valid range reads
  * and then fails validate_request. request_list_to_json_text writes a list, and each written
- * element must read back to an equal record.
+ * element must read back to an equal record. read_trigger is also called directly, on a trigger
+ * with no request around it.
  */
 #include "notify/notify_records.h"
 
@@ -40,6 +41,11 @@
   // feed only well-formed JSON and every refusal comes from read_request. Repeated keys are
   // checked through json::read_text instead.
   return read_request(nlohmann::json::parse(text));
+}
+
+// Reads a trigger from its own JSON text, with no request around it.
+Result<Trigger> read_trigger_text(const std::string& text) {
+  return read_trigger(nlohmann::json::parse(text));
 }
 
 // Uses title "t", body "b" and empty data, the same values with_trigger writes. So
@@ -253,6 +259,32 @@
   }
 }
 
+// One input for each stage of reading: the kind of value, the tag, the field count and a field.
+TEST(TriggerReading, RefusesAMalformedTriggerOnItsOwn) {
+  const std::vector<Refusal> refusals = {
+      {"5", "invalid type: integer `5`, expected internally tagged enum Trigger"},
+      {"[]", "missing field `type`"},
+      {R"(["yearly",1])", "unknown variant `yearly`, expected one of `date`, `daily`, `weekly`"},
+      {R"(["daily",7])",
+       "invalid length 1, expected struct variant Trigger::Daily with 2 elements"},
+      {R"({"type":"daily","hour":300,"minute":0})", "invalid value: integer `300`, expected u8"},
+  };
+  for (const auto& refusal : refusals) {
+    const auto result = read_trigger_text(refusal.input);
+    ASSERT_FALSE(result.has_value()) << refusal.input;
+    EXPECT_EQ(result.error().message, refusal.text) << refusal.input;
+  }
+}
+
+// Here the object with the repeated key is the document's root, not a member of a request.
+TEST(TriggerReading, RefusesARepeatedFieldOfAStrictlyReadText) {
+  const auto document = json::read_text(R"({"type":"daily","hour":1,"hour":2,"minute":0})");
+  ASSERT_TRUE(document.has_value());
+  const auto result = read_trigger(*document);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().message, "duplicate field `hour`");
+}
+
 // ---- Reading: accepted forms
 // ---------------------------------------------------------------------
 
@@ -318,6 +350,25 @@
         // Nothing is trimmed or altered.
         Accepted{R"([" a ","","","  ",["daily",0,0]])",
                  Request{" a ", "", "", "  ", Trigger{Trigger::Daily{0, 0}}}}));
+
+// The array and object forms are both read without a request around them.
+TEST(TriggerReading, ReadsATriggerOnItsOwn) {
+  struct Case {
+    std::string text;
+    Trigger expected;
+  };
+  const std::vector<Case> cases = {
+      {R"(["daily",7,30])", Trigger{Trigger::Daily{7, 30}}},
+      {R"({"type":"daily","hour":7,"minute":30})", Trigger{Trigger::Daily{7, 30}}},
+      {R"(["weekly",1,9,30])", Trigger{Trigger::Weekly{1, 9, 30}}},
+      {R"({"type":"date","date":1735689600000.5})", Trigger{Trigger::Date{1735689600000.5}}},
+  };
+  for (const auto& c : cases) {
+    const auto result = read_trigger_text(c.text);
+    ASSERT_TRUE(result.has_value()) << c.text << ": " << result.error().message;
+    EXPECT_EQ(*result, c.expected) << c.text;
+  }
+}
 
 // ---- Validation ------------------------------------------------------------------------------
 
